When the fake platform used by the client tests fails, the exception says too little. A failed pipe gives no system error, and a failed fork is not recognised at all. A failed start does not say whether the output ended, time ran out or the first line was wrong. A failed control call gives only the path, and a request list that is not an array is dereferenced unchecked. Each of these failures should throw an exception that states its cause, so that a broken test setup can be diagnosed from the test output. Successful runs must behave as before.

The exception text is probably all that a person gets when the test setup breaks, because both client_test.cpp and transfer_test.cpp obtain the fake through fake_platform() and use it directly. The present code usually detects that something went wrong, but then discards the information that explains it. I want to keep that information at each point where it still exists, without touching the successful path.

The constructor comes first. When pipe() fails, it throws "pipe failed" and ignores errno, so exhausted descriptors look like any other cause. The result of fork() is only compared with 0, so a return value of -1 is treated as if a child were running. The constructor then continues in the parent and probably ends in the generic "did not start" exception with no output to show, which points at the Python script when no process was ever created.

For these two calls I use std::system_error, because it appends the system's description to the text and derives from std::runtime_error, so a handler for the present type still works. With EMFILE, the pipe case changes from "pipe failed" to "pipe failed" followed by a colon and the description of that error. In the fork case I have to save errno before closing the four pipe descriptors, because close() may overwrite it. The descriptors must be closed there, since a constructor that throws does not get its destructor run.

The start check has a different problem: three causes share one message. If port_ or other_port_ is 0, the text is "the fake platform did not start: " plus whatever was read. If the child exits without writing, that is an empty tail, and a child that hangs silently gives exactly the same text. Both facts needed to separate the causes are still at hand, namely whether line contains a newline and whether deadline has passed. I can therefore work out the cause at this check and leave the code that reads the output alone. The order matters: the clock has to be read before stop(), because stopping the child can take time and could push an early exit past the deadline. A read error and an end of output remain one cause, and the wording says so.

In control(), the condition joins a transport failure with a status other than 200, so both give only the path. Suppose a POST to /_fake/script is answered with status 400 and the body "bad key". Today the text is "fake platform control failed: /_fake/script". With the two conditions separated it becomes "fake platform control failed: POST /_fake/script: status 400, body "bad key"". For a transport failure I use HttpError::display(), which already describes the request and its cause, so there is no need to assemble the text from the individual fields.

The parse at the end of control() calls value() on the result without checking it, so a malformed reply raises an error that does not name the control call. I check the result first and throw std::runtime_error with JsonError::text(), which includes the line and column. This changes the exception for that case, which is intended: every failure inside control() then has the same type and the same opening words. A valid reply still returns the same parsed value.

The loop in requests() dereferences all.as_array() directly. That accessor returns a null pointer for any other kind of value, so a reply such as {"error":"x"} passes the parse and then leads to undefined behaviour. I test the pointer and throw a message that names GET /_fake/requests. An empty array is still a valid answer and yields an empty vector. The check belongs here and not in control(), because the other control calls make no use of the shape of their reply.

No signature changes, and the "fake platform control failed: " and "the fake platform did not start: " openings stay, although the text after them is different. The existing tests should pass unchanged, as they depend on the successful path. If a test is added later, the easiest case to pin down is a script() call with malformed replies, checking that the exception text contains the method, the path and the status. It still has to be checked which status the fake returns there.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velmora::platform::testing {
@@ -22,8 +24,14 @@
 FakePlatform::FakePlatform()
     : control_(http_client::build_http_client(http_client::HttpClientConfig{}).value()) {
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(in) != 0 || ::pipe(out) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;  // kept first: close() may change errno
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   // In the child, the pipe ends become stdin and stdout and all four pipe descriptors are closed.
   // Exit code 127 reports a failed execv.
   if (pid_ == 0) {
@@ -57,8 +65,16 @@
   // and the child is stopped before the throw.
   words >> word >> port_ >> word >> other_port_;
   if (port_ == 0 || other_port_ == 0) {
+    // The cause is settled before stop(), which may take long enough to pass the deadline itself.
+    const char* cause = "its output ended or failed before a full line";
+    if (line.find('\n') != std::string::npos) {
+      cause = "its first line does not give two ports";
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      cause = "it wrote no full line within 30 s";
+    }
     stop();
-    throw std::runtime_error("the fake platform did not start: " + line);
+    throw std::runtime_error(std::string("the fake platform did not start: ") + cause + ", output \"" +
+                             line + '"');
   }
 }
 
@@ -98,9 +114,16 @@
   request.body = std::move(body);
   request.headers.push_back({"Content-Type", "application/json"});
   auto reply = control_.send(request);
-  if (!reply || reply->status != 200)
-    throw std::runtime_error("fake platform control failed: " + std::string(path));
-  return codec::from_json<codec::JsonValue>(reply->body).value();
+  // Every failure names the call and its cause: the transport, the status or the reply's text.
+  const std::string failed = "fake platform control failed: " + request.method + ' ' + std::string(path);
+  if (!reply) throw std::runtime_error(failed + ": " + reply.error().display());
+  if (reply->status != 200) {
+    throw std::runtime_error(failed + ": status " + std::to_string(reply->status) + ", body \"" +
+                             reply->body + '"');
+  }
+  auto value = codec::from_json<codec::JsonValue>(reply->body);
+  if (!value) throw std::runtime_error(failed + ": the reply is not JSON: " + value.error().text());
+  return std::move(*value);
 }
 
 // The key is written as an escaped JSON string, but replies_json is pasted in verbatim, so it must
@@ -119,7 +142,12 @@
 std::vector<codec::JsonValue> FakePlatform::requests(std::string_view key) const {
   codec::JsonValue all = control("GET", "/_fake/requests", "");
   std::vector<codec::JsonValue> out;
-  for (const codec::JsonValue& r : *all.as_array()) {
+  const auto* entries = all.as_array();
+  if (!entries) {
+    throw std::runtime_error(
+        "fake platform control failed: GET /_fake/requests: the reply is not a JSON array");
+  }
+  for (const codec::JsonValue& r : *entries) {
     if (key.empty() || text_of(r, "key") == key) out.push_back(r);
   }
   return out;
